The patterns on the test card's circle do not match the width that the circle shows in each band. White and black, the two outermost colour bars, are slivers. The end steps of the grey wedge are narrower than the others, and the bottom ramp stops well short of both its end colours. Neighbouring grating blocks also run into each other, and some start mid-cycle. Each of these bands should fit its pattern to its visible width, and every grating block should show whole cycles set off by plain grey, so that the card reads properly.

The bars and the wedge are both laid out from x = 7 over 242 units. Those numbers are the left end and the length of the circle's diameter, since `kCentre` is at 128 and `kRadius` is 121. The circle is that wide only at y = 128, and neither band reaches that height: the bars end at `kBarsBottom`, 62, and the wedge ends at `kWedgeBottom`, 80. The outer part of each pattern therefore falls outside the circle.

The bars suffer most. At y = 62 the circle spans about x = 26.6 to 229.4, while the white bar is assigned 7 to 37.25. Less than 11 units of it remain at the band's widest point, against 30.25 for an inner bar, and above roughly y = 48 it is gone altogether. The black bar mirrors it on the right. The wedge has a milder form of the same fault: at y = 80 its first step shows about 30 units, while the inner steps show about 40.

The ramp has its own fixed numbers, 20 and 216. It starts at `kGratingBottom`, 228, where the circle spans only about 59.9 to 196.1. There `v` runs from about 0.18 to 0.82, so neither end colour ever appears. The gratings do have sensible outer limits, 28 to 228, but the sine is measured from x = 28 for all five blocks. The first block ends on a white half-cycle from 60 to 68 and the second begins with white from 68 to 72, which makes one white stripe 12 units wide that belongs to neither period. The fourth and fifth blocks start partway through a cycle.

The common cause is that no band derives its horizontal extent from the circle. I want one small helper that gives the chord at a height, and a way to ask which of several equal parts of that chord holds an x. Each band then uses the chord at its edge nearest the centre, which is its widest: the bottom edge for the bars and the wedge, the top edge for the gratings and the ramp. Replacing 7 and 242 with better-chosen literals would be shorter, but those literals would go wrong again as soon as a band border or the radius moved.

I also considered computing the chord at each sample's own y, so that every row would be divided equally. That would bend the bars and steps along the circle's edge, and vertical bars are what a test card needs. With the widest chord the borders stay straight, and the outer parts are trimmed only where the circle narrows within the band. The cost is that the ramp reaches its exact end colours only at the top of its band, which I accept.

For the gratings, each block gets as many whole cycles as fit while leaving at least one unit of margin on either side, centred in the block, with 0.5 grey in the margins. A block is about 40.57 units wide, so the five periods give 2, 4, 7, 12 and 17 cycles. Equal white and black halves average to that same 0.5 grey, so a block too fine to resolve should blend into its margins instead of leaving a bright or dark edge. I replace the sine with `std::fmod`, because only the position within a cycle matters for a square wave.

Some sample points show the difference. At x = 50, y = 61, the bar index is 1 today, which is yellow; with the chord it is 0, which is white. At x = 148.4 in the gratings, the present phase is 37.625 cycles, so the fourth block opens on black. In the new layout that point is in the grey margin, and x = 149.5 is in the block's first white stripe. In the ramp, x = 128 gives `v` = 0.5 both before and after, so the middle of that band keeps its colour.

A few details need care. The part index stays clamped, because rounding at the chord's right end could otherwise give an index one past the array. The chord is recomputed for each sample, which costs one square root; that should be acceptable in a drawing tool and avoids any shared state. The ramp's tint formula stays as it is, and only its input `v` changes.

A test should pin down the layout rather than whole images. It should check that the white and black bars have the same width as an inner bar just above y = 62, that the ramp comes close to both end colours just below y = 228, and that plain grey lies between neighbouring grating blocks. If any stored reference pictures of this card exist, they would have to be regenerated; I still have to check for that.

@@ -10,7 +10,25 @@
 const V2 kCentre{128, 128};
 constexpr float kRadius = 121;
 
-// Bands of the circle, top to bottom, in units.
+// The horizontal stretch of the circle at one height, which a band's pattern is fitted to.
+struct Chord {
+    float left, width;
+
+    // Which of `count` equal parts holds x; anything past an end belongs to the part there.
+    int Part(float x, int count) const {
+        int i = static_cast<int>((x - left) * count / width);
+        return std::min(count - 1, std::max(0, i));
+    }
+};
+
+Chord ChordAt(float y) {
+    float dy = y - kCentre.y;
+    float half = std::sqrt(kRadius * kRadius - dy * dy);
+    return {kCentre.x - half, 2 * half};
+}
+
+// Bands of the circle, top to bottom, in units. All but the window spread their pattern over
+// the chord at the band's edge nearest the centre, the widest that the band gets.
 constexpr float kBarsBottom = 62;
 constexpr float kWedgeBottom = 80;
 constexpr float kWindowBottom = 194;
@@ -20,22 +38,28 @@
     const Rgba bars[8] = {Rgb8(235, 235, 235), Rgb8(235, 235, 16), Rgb8(16, 235, 235),
                           Rgb8(16, 235, 16),   Rgb8(235, 16, 235), Rgb8(235, 16, 16),
                           Rgb8(16, 16, 235),   Rgb8(16, 16, 16)};
-    int i = static_cast<int>((x - 7) / (242.0f / 8));
-    return bars[std::min(7, std::max(0, i))];
+    return bars[ChordAt(kBarsBottom).Part(x, 8)];
 }
 
 Rgba Wedge(float x) {
-    int step = std::min(5, std::max(0, static_cast<int>((x - 7) / (242.0f / 6))));
+    int step = ChordAt(kWedgeBottom).Part(x, 6);
     float v = step / 5.0f;
     return {v, v, v, 1};
 }
 
 Rgba Grating(float x) {
-    // Five blocks of vertical lines, each finer than the last.
+    // Five blocks of vertical lines, each finer than the last. A block holds whole cycles of
+    // white and black, centred between plain grey margins of at least one unit.
     const float periods[5] = {16, 8, 5, 3.2f, 2.2f};
-    int block = std::min(4, std::max(0, static_cast<int>((x - 28) / 40)));
-    float phase = std::sin(2 * kPi * (x - 28) / periods[block]);
-    float v = 0.5f + 0.5f * (phase > 0 ? 1.0f : -1.0f);
+    const Chord chord = ChordAt(kWindowBottom);
+    int block = chord.Part(x, 5);
+    float blockWidth = chord.width / 5;
+    float period = periods[block];
+    float linesWidth = std::floor((blockWidth - 2) / period) * period;
+    float margin = (blockWidth - linesWidth) / 2;
+    float at = x - chord.left - block * blockWidth - margin;
+    if (at < 0 || at >= linesWidth) return {0.5f, 0.5f, 0.5f, 1};
+    float v = std::fmod(at, period) < period / 2 ? 1.0f : 0.0f;
     return {v, v, v, 1};
 }
 
@@ -56,7 +80,8 @@
     if (u.y < kWedgeBottom) return Wedge(u.x);
     if (u.y < kWindowBottom) return Window(u);
     if (u.y < kGratingBottom) return Grating(u.x);
-    float v = Clamp01((u.x - 20) / 216);
+    const Chord chord = ChordAt(kGratingBottom);
+    float v = Clamp01((u.x - chord.left) / chord.width);
     return {v, v * 0.9f + 0.1f, 1 - v * 0.7f, 1};
 }
 
